When the shell has no app context, the app plug-in turns away every command by returning false. By the plug-in contract, that means the command does not exist. A page that asks for the name, version or identifier is therefore misled about the cause, and even the shell version and bundle type, which do not depend on the context, go unanswered.

Without a context, the name, version and identifier requests should fail with an error that names the command and says the app context is missing. The other app commands should get their usual answers, and unknown commands should still return false. Answers given with a context must not change.

AppPlugin::call begins by copying env.app into a local pointer, and it returns false at once when that pointer is null. This happens before the command is looked at, so a null context gives the same result for a real command, a misspelt one and one that never needed the context. PluginEnv::app defaults to nullptr, so an environment that was not filled in reaches this line without any other sign of trouble.

The trouble is what false means. The Plugin interface says that call returns false, without answering, when the plug-in has no such command. The router therefore probably reports an unknown command to the page, although I still have to check its wording. Anyone reading that error would look for a typing mistake or a missing grant, when the real cause is that the shell supplied no context.

The early return is also too broad. In this chain, name reads app->package.name, while version and identifier read from app->config. The shell_version branch answers with kShellVersion, which is a compile-time constant, and bundle_type answers with a null value. Neither of those two touches the context, so there is no reason to withhold them when it is absent.

I want the dependency on the context stated in one place. A small table, kIdentityCommands, pairs each of the three command names with a function that reads its value from an AppContext. The call searches that table first. On a match it either replies with the value or replies with the error, and it returns true in both cases. If nothing matches, the chain goes on from shell_version and never uses env.app before that point.

The smaller alternative is to keep the early return and reply with an error there. That would be wrong for unknown commands, because they would be told that the context is missing when the plug-in does not have them at all. It would also keep refusing shell_version. Testing the pointer inside each of the three branches would work, but it would repeat the same condition and the same error three times, and a later identity command could easily forget it.

The error text follows the form of not_supported, with the plugin:PLUGIN|COMMAND key first, so that the two refusals read alike. I keep it in a separate helper, no_app_context, because the two situations differ: an unsupported command will never work in this shell, whereas version works as soon as a context exists. The helper can stay in the unnamed namespace, since the identity commands are what needs it. Reply takes the error as a JSON value, and a std::string converts to that just as the present identity values do.

Take the command version with a default PluginEnv. At present, call returns false and reply is never invoked. With the new lines, call returns true and reply receives false with "plugin:app|version cannot be answered: the app context is missing". For shell_version with the same environment, the present result is again false with no reply, while the new result is a successful reply carrying kShellVersion. If a context is present and config.version is "1.2.0", version replies true with "1.2.0" both before and after.

A test should call the plug-in with an empty PluginEnv and pin the full error text for name, version and identifier, together with the return value true and exactly one reply each. It should also check that shell_version and bundle_type succeed in that environment, and that an invented command still returns false without a reply. A second group with a filled context should confirm that the three identity values come from the same fields as today. That guards against a table row that reads the wrong member, such as the package name where the identifier belongs. Finally, the comment at the top of the source speaks of a clear refusal for the unsupported plug-ins, so I extend it to mention this second kind of refusal.

@@ -1,6 +1,8 @@
 // The shell's own plug-ins behind the core keys of the capability: the app's
 // identity, the back end's window plug-in, and a clear refusal for the rest
-// (menus, trays and the like have no counterpart in this shell).
+// (menus, trays and the like have no counterpart in this shell). A question
+// about the app's identity is refused with the reason when the shell has no
+// app context to read it from.
 #include "shell/plugins.h"
 
 #include "vonta_version.h"
@@ -13,22 +15,42 @@
 
 namespace {
 
+// The error of a command that exists but has no app context to read from.
+std::string no_app_context(std::string_view plugin, std::string_view command) {
+    return "plugin:" + std::string(plugin) + "|" + std::string(command) +
+           " cannot be answered: the app context is missing";
+}
+
 // The version of the shell itself, which is built with the program.
 constexpr const char* kShellVersion = kVersion;
+
+// A command that answers with a text of the app context. These are the
+// commands of the app plug-in that cannot do without the context.
+struct IdentityCommand {
+    std::string_view command;
+    const std::string& (*value)(const config::AppContext& app);
+};
+
+constexpr IdentityCommand kIdentityCommands[] = {
+    {"name", [](const config::AppContext& app) -> const std::string& { return app.package.name; }},
+    {"version", [](const config::AppContext& app) -> const std::string& { return app.config.version; }},
+    {"identifier", [](const config::AppContext& app) -> const std::string& { return app.config.identifier; }},
+};
 
 class AppPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "app"; }
     bool call(std::string_view command, const nlohmann::json&, const PluginEnv& env, Reply reply) override {
-        const config::AppContext* app = env.app;
-        if (app == nullptr) return false;
-        if (command == "name")
-            reply(true, app->package.name);
-        else if (command == "version")
-            reply(true, app->config.version);
-        else if (command == "identifier")
-            reply(true, app->config.identifier);
-        else if (command == "shell_version")
+        for (const IdentityCommand& identity : kIdentityCommands) {
+            if (command != identity.command) continue;
+            // Not false: that would say that there is no such command.
+            if (env.app == nullptr)
+                reply(false, no_app_context(name(), command));
+            else
+                reply(true, identity.value(*env.app));
+            return true;
+        }
+        if (command == "shell_version")
             reply(true, kShellVersion);
         else if (command == "bundle_type")
             reply(true, nullptr);  // not run from an installer bundle
